Several checks of the MJPG decoder can pass on what an earlier decode left behind. The stripped picture without Huffman tables is decoded right after the full one, on the same decoder, which may still hold the tables. The error text checked after a destroyed header may come from an earlier failure, and the frame decoded after the failures is judged by its byte count alone. These checks should fail when the decoder itself is wrong: pictures without tables must work from the first frame, corrupt data must set its own error text, and a recovered decoder must deliver the right picture.

The weakness I want to remove is shared history. The test for pictures without Huffman tables creates one MjpgDecoder, decodes the full jpeg into a, then decodes stripped into b and expects both frames to be equal. The corrupt-data test also sends all its broken inputs through one decoder. In both places a result can be explained by an earlier call instead of the call that is being checked.

The Huffman case is the most serious one. libjpeg, on which turbojpeg is built, keeps the Huffman tables of one picture in the decompressor, and they stay there for the next picture. When jpeg is decoded first, its tables can still be present when stripped arrives. A decoder that has no answer for missing tables could then pass, although the comment beside the comparison says that the decoder must supply the standard tables.

A concrete run shows this. For a 64 by 48 picture, bgrStride gives 192 and the frame has 9216 bytes. Suppose the decoder only works with tables it has already read. Under the present lines the full picture returns 9216, stripped returns 9216 with the tables left over, and a equals b, so the test passes. A camera that never sends tables would get no picture at all from that decoder.

The cure is to make stripped the first data that the decoder sees. In the new lines dec is created and decodes stripped before anything else, so the imagined decoder returns a negative code for frame 0 and the ASSERT_EQ stops the test. Whether MjpgDecoder clears its state between pictures, perhaps in its private reset(), still has to be checked, but the new order makes the test independent of the answer.

I do not want to lose the present order, because a full picture followed by a stripped one is a legitimate sequence too. The sequence therefore becomes stripped, stripped, jpeg, stripped on one decoder. The first frame tests a decoder without history, the second shows that a stream without tables keeps going, and the last two keep the order used today. A SCOPED_TRACE with the frame number says which of them failed.

The two buffers have a similar flaw. Both a and b start as zeros, so a decode() that returned 9216 without writing anything would leave two equal frames. I give the reference frame a fill of 0xCD and refill out with 0x11 before each frame. Any byte that decode() skips in both buffers then differs, and the equality fails. Refilling also stops the frame of one round from standing in for the next.

This trick needs rows without padding, because the padding bytes are not part of the picture and would keep their different fills. A width of 64 gives 192 bytes of pixels in a stride of 192, so every byte of the frame belongs to the picture. At a width of 61 the row has 183 bytes in a stride of 184, and the comparison would fail for no good reason. I state this condition in the comment of the helper.

The stripped data itself also deserves a firmer check. The current ASSERT_LT only proves that stripped is shorter than jpeg, which already holds when a single segment was left out. Everything from i onward is copied unchanged, so if the walk ended too early, remaining tables could slip through. I assert that i stands on FF DA, the start of scan, before copying the rest, and I keep the size check.

In the corrupt-data test the problem is the error text. EXPECT_STRNE runs once, after the destroyed header, when the same decoder has already refused noise and truncated. Suppose the noise failure sets a text and the header failure sets none. Under the present lines lastError() still returns the noise text and the check passes. On a new decoder error_ starts zeroed, so the same fault gives an empty string and the check fails.

For that reason each corrupt input goes to a decoder of its own, where both the code and the text must come from that input. It then goes to the shared decoder as well, so that the run of successive failures which exists today is preserved. The header promises the text of the last failure, which justifies asking for a text after noise and truncated too. I leave the argument errors as they are, since they are not about corrupt data.

An alternative is to decode a good picture between the failures, which would clear the text each time. That relies on the very recovery that the end of the test is meant to prove, so one fault could hide another. Another option is to compare each text with an expected message, but the interface promises only that there is a text, and fixed wording would make the test brittle. A separate decoder per input is simpler and leaves no room for leftovers.

The last part of that test claims that the decoder is still good after the failures, yet it looks only at the returned byte count and the empty text. A decoder that returned the right count but delivered a damaged frame would pass. I compare out with the frame that a separate decoder makes of good. The 100 zero bytes appended to padded lie after the picture, so both frames must be identical, and the different fills again expose unwritten bytes.

Two helpers in the anonymous namespace carry this. decodeFresh returns the frame from a new decoder and checks the count and the empty text with EXPECT, because a function that returns a value cannot use ASSERT. If create() fails, it returns the filled buffer and records the failure instead of dereferencing null. expectCorrupt returns void, so it can use ASSERT_TRUE. The refill uses std::fill, so algorithm has to be included.

Nothing outside the test has to change: the helpers call only create(), decode() and lastError(), plus bgrFrameBytes from the frame layout header. The new expectations rest on the decoder's stated contract and on the comment that it must supply the standard tables. What the tests should pin down is that missing tables are handled on the first frame, that each kind of corrupt data explains itself, and that recovery yields the correct pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +54,36 @@
 struct Deleter {
     void operator()(MjpgDecoder* d) const { delete d; }
 };
+
+// The frame that a decoder without any history makes of a picture of its size. All bytes start as
+// fill, so two frames made from different fills are equal only if decode() wrote every byte. That
+// needs a width whose rows have no padding, since padding keeps the fill.
+std::vector<uint8_t> decodeFresh(const std::vector<uint8_t>& jpeg, int w, int h, uint8_t fill)
+{
+    std::vector<uint8_t> out(qn::bgrFrameBytes(w, h), fill);
+    std::unique_ptr<MjpgDecoder, Deleter> dec(MjpgDecoder::create(w, h));
+    EXPECT_TRUE(dec);
+    if (dec) {
+        EXPECT_EQ(int(out.size()), dec->decode(jpeg.data(), jpeg.size(), out.data())) << dec->lastError();
+        EXPECT_STREQ("", dec->lastError());
+    }
+    return out;
+}
+
+// Expects data to be refused as corrupt, with a text. A new decoder comes first: there, neither the
+// code nor the text can be left over from an earlier failure. The used decoder, which may have
+// failed before, must refuse the data in the same way.
+void expectCorrupt(MjpgDecoder& used, const std::vector<uint8_t>& data, int w, int h)
+{
+    std::vector<uint8_t> out(qn::bgrFrameBytes(w, h));
+    std::unique_ptr<MjpgDecoder, Deleter> fresh(MjpgDecoder::create(w, h));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(KORVNET_E_CORRUPT, fresh->decode(data.data(), data.size(), out.data()));
+    EXPECT_STRNE("", fresh->lastError());
+
+    EXPECT_EQ(KORVNET_E_CORRUPT, used.decode(data.data(), data.size(), out.data()));
+    EXPECT_STRNE("", used.lastError());
+}
 
 }  // namespace
 
@@ -123,10 +154,16 @@
     // JPEG.
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 7919 + 13);
-    EXPECT_EQ(KORVNET_E_CORRUPT, dec->decode(noise.data(), noise.size(), out.data()));
+    {
+        SCOPED_TRACE("noise");
+        expectCorrupt(*dec, noise, w, h);
+    }
 
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
-    EXPECT_EQ(KORVNET_E_CORRUPT, dec->decode(truncated.data(), truncated.size(), out.data()));
+    {
+        SCOPED_TRACE("truncated picture");
+        expectCorrupt(*dec, truncated, w, h);
+    }
 
     // A header whose frame marker is destroyed.
     std::vector<uint8_t> badHeader = good;
@@ -137,8 +174,10 @@
             badHeader[i + 1] = 0x01;
             break;
         }
-    EXPECT_EQ(KORVNET_E_CORRUPT, dec->decode(badHeader.data(), badHeader.size(), out.data()));
-    EXPECT_STRNE("", dec->lastError());
+    {
+        SCOPED_TRACE("destroyed frame marker");
+        expectCorrupt(*dec, badHeader, w, h);
+    }
 
     EXPECT_EQ(KORVNET_E_ARG, dec->decode(nullptr, 100, out.data()));
     // Two bytes hold no more than the start marker; such a length counts as a bad argument, not as
@@ -148,7 +187,11 @@
     // The decoder is still good after the failures, and padding after the end marker is fine.
     std::vector<uint8_t> padded = good;
     padded.insert(padded.end(), 100, 0);
+    // The byte count alone would not show a damaged picture, so the frame is compared with that of
+    // a decoder that never failed. The two start from different fills.
+    std::fill(out.begin(), out.end(), uint8_t(0x11));
     EXPECT_EQ(qn::bgrStride(w) * h, dec->decode(padded.data(), padded.size(), out.data()));
+    EXPECT_EQ(decodeFresh(good, w, h, 0xCD), out);
     // A successful decode clears the text left by the failures before it.
     EXPECT_STREQ("", dec->lastError());
 }
@@ -173,17 +216,31 @@
             stripped.insert(stripped.end(), jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + len));
         i += 2 + len;
     }
+    // Had the walk ended anywhere else, the rest copied below could still contain tables.
+    ASSERT_TRUE(i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+        << "the walk must end at the start of scan";
     stripped.insert(stripped.end(), jpeg.begin() + long(i), jpeg.end());
     ASSERT_LT(stripped.size(), jpeg.size()) << "the tables were removed";
 
+    const auto full = decodeFresh(jpeg, w, h, 0xCD);
+
+    // The stripped picture must come first: libjpeg keeps the tables of one picture for the next, so
+    // a decoder that has read the full picture may still hold them. The second frame continues a
+    // stream without tables, and the last two are the full picture followed by a stripped one.
+    const std::vector<uint8_t>* const frames[] = {&stripped, &stripped, &jpeg, &stripped};
     std::unique_ptr<MjpgDecoder, Deleter> dec(MjpgDecoder::create(w, h));
-    const size_t bytes = size_t(qn::bgrStride(w)) * h;
-    std::vector<uint8_t> a(bytes), b(bytes);
-    ASSERT_EQ(int(bytes), dec->decode(jpeg.data(), jpeg.size(), a.data()));
-    ASSERT_EQ(int(bytes), dec->decode(stripped.data(), stripped.size(), b.data())) << dec->lastError();
-    // Exact equality holds because the encoder used the standard tables here, the same ones the
-    // decoder must supply. With optimized tables the stripped picture could not match.
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(dec);
+    std::vector<uint8_t> out(full.size());
+    int number = 0;
+    for (const auto* frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        // Refilled each time, so that the frame before cannot pass for this one.
+        std::fill(out.begin(), out.end(), uint8_t(0x11));
+        ASSERT_EQ(int(out.size()), dec->decode(frame->data(), frame->size(), out.data())) << dec->lastError();
+        // Exact equality holds because the encoder used the standard tables here, the same ones the
+        // decoder must supply. With optimized tables the stripped picture could not match.
+        EXPECT_EQ(full, out);
+    }
 }
 
 TEST(MjpgDecoder, CreateRefusesBadSizes)
